The distribution report puts every row of a stability class on one page, however many there are. On an 11-inch sheet a long class runs into the bottom margin and then off the paper, so its closing rows are lost in print without any sign. A class that does not fit should continue on further sheets, each with the full titles and column headings. Its sheets should be numbered on the class line, as in "Sheet 2 of 3", and its last sheet should hold at least three rows. Classes that fit on one sheet must come out exactly as they do now.

The report loop collects all records of a stability class into rows and passes the complete list to distributionPage, which returns a single PageModel. The rows stack downward from HeaderHeight by LineHeight, and the comment beside that step says outright that all of a class's rows go on its one page. Nothing compares the running top with the height of the paper.

The constants show where this goes wrong. HeaderHeight is 1728 and LineHeight is 285, both in twips, and positions are relative to a margin of 1440. An 11-inch sheet is 15840 twips tall, so 12960 remain between the margins. Taking off the 1728 above the first detail row leaves 11232, which is room for 39 whole rows.

With 40 rows, the fortieth starts at 12843 below the margin and ends at 13128, which is 168 twips inside the bottom margin. With 50 rows, the last one ends at 15978 below the margin, or 17418 from the top of the sheet, well past the paper's edge. The model still contains those texts, so any code that only inspects the model finds nothing wrong, while the printed table is silently short.

The fix belongs between collecting the rows and laying out a page. I add classPages, which takes the class and all its rows, decides how many rows each sheet gets, and calls distributionPage once per sheet with that slice. Since distributionPage already places the titles and headings each time it runs, every continuation sheet is readable by itself, and its first row starts at HeaderHeight again.

The alternative is to break pages inside distributionPage. It is declared in the header and returns one PageModel, so it cannot hand back several without a different signature. Dropping the surplus rows there would be worse than the present behaviour. I therefore leave it as the layout of one sheet that places whatever rows it receives, and I say in its comment that classPages is what keeps the number within bounds. Shrinking LineHeight for long classes is no better, because it changes the look of the table and only postpones the overflow.

I derive RowsPerPage from the heights instead of writing 39 as a literal. If someone later moves the headings or changes the line height, the capacity follows. The one new assumption is the 11-inch sheet. Letter paper is probably what the one-inch margins were drawn for, and A4 is taller, so a split computed for 11 inches fits there too. A landscape setup would need a different height, and whether the printing side allows one still has to be checked.

Cutting strictly at 39 has an ugly case: a class of 40 rows would leave one row alone under a full set of headings. I hold rows back so that the last sheet has at least MinLastRows, which is three. In sheetRowCounts each sheet before the last takes the smaller of RowsPerPage and the remaining rows less three. The reservation only has an effect when one or two rows would otherwise be stranded.

For 40 rows the result is sheets of 37 and 3, where today there is one page whose last row sits in the margin. For 50 rows it is 39 and 11. For 79 rows the first sheet takes 39, 40 remain, and these split into 37 and 3. The order of the rows does not change, and the counts always add up to the number of rows, because each one is subtracted from what is left before the next is computed.

The loop must also terminate. It runs only while more than RowsPerPage rows are left, so as long as RowsPerPage is larger than MinLastRows, every sheet takes at least one row. That relation depends on constants somebody may adjust, so I state it in a static_assert next to them. An extreme header height then fails at compile time and cannot hang the report.

A reader holding a continuation sheet needs to know that it is one. When a class takes more than one sheet, I add a text such as "Sheet 2 of 2" on the class line. It is right-aligned in a box from 6624 to 8928, clear of the class name and ending at the right edge of the speed band. I say sheet, not page, because the count covers one class and not the whole report. The text goes in after distributionPage has returned, so it is the last entry in texts and the order of the others stays as it is.

A class that fits must not change at all. For up to 39 rows sheetRowCounts returns a single count, the slice is the entire list, and no sheet number is added, so the model equals what distributionPage gives today. A class without rows also yields one count, zero, and so keeps its page of titles and headings. That is why the final count is appended unconditionally after the loop.

What a caller can notice is that distributionReportPages may now return more pages than there are group rows. NewStarSpreadRpt takes the whole list into pages_, so the extra sheets travel along with the rest. It still has to be checked that nothing there pairs a page index with a class. The comment in DistributionReport.h promises a page per class, which no longer holds for a long class, so that wording should be corrected separately. The comments in this source file that state the same thing I correct here.

Tests should go through distributionReportPages with a StabilityArray of known size. A class of 39 rows should give one page equal to distributionPage for the same rows, and 40 rows should give two pages holding 37 and 3. The first should end with the text "Sheet 1 of 2" and the second with "Sheet 2 of 2". A 79-row class covers the three-sheet case. It is also worth asserting that no frame on any page has a bottom beyond 14400, and that the detail texts read across the sheets match the stored rows in order.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed relative frequency distribution. distributionReportPages walks the grouped
- * command one stability class at a time and collects that class's records as text rows. It hands
- * them to distributionPage, which places the title lines, column headings and one framed row per
- * record into a PageModel. Every position comes from the Columns table and the constants below,
+ * command one stability class at a time and collects that class's records as text rows. classPages
+ * splits them over as many sheets as they need and hands each sheet's rows to distributionPage,
+ * which places the title lines, column headings and one framed row per record into a PageModel.
+ * The sheets of a class that needs more than one are numbered on the class line.
+ * Every position comes from the Columns table and the constants below,
  * offset by the page margin in box. The pages only list texts with their fonts and alignments,
  * plus frame rectangles; nothing is drawn here.
  */
@@ -18,6 +20,15 @@
 constexpr int HeaderHeight = 1728;
 // Height of each heading and detail line, and the step from one detail row to the next.
 constexpr int LineHeight = 285;
+// Height between the margins of an 11-inch sheet: 15840 less the 1440 of Margin at each end.
+constexpr int BodyHeight = 15840 - 2 * Margin;
+// The detail rows that fit whole between the headings and the bottom margin, 39 of them.
+constexpr int RowsPerPage = (BodyHeight - HeaderHeight) / LineHeight;
+// The fewest rows on the last sheet of a class that runs over, so that no single row is left
+// alone under a full set of headings.
+constexpr int MinLastRows = 3;
+// sheetRowCounts relies on this: every sheet before the last takes at least one row.
+static_assert(RowsPerPage > MinLastRows, "a sheet must hold more rows than the last one needs");
 const QString Arial = QStringLiteral("Arial");
 
 // The heading, the cell text and the frame each get their own horizontal span because they are
@@ -54,10 +65,47 @@
     page.texts << PageText{at, text, font, alignment};
 }
 
+// The number of rows on each sheet of a class, in order. Sheets are filled to RowsPerPage, except
+// that the one before the last gives up a row or two when the last would get fewer than
+// MinLastRows: 40 rows go 37 and 3, 50 rows go 39 and 11. A class without rows has one sheet.
+QList<int> sheetRowCounts(int rowCount) {
+    QList<int> counts;
+    int left = rowCount;
+    for (; left > RowsPerPage; left -= counts.last())
+        counts << qMin(RowsPerPage, left - MinLastRows);
+    counts << left;
+    return counts;
+}
+
+// Numbers a sheet within its class, on the class line and flush with the right edge of the speed
+// band.
+void placeSheetNumber(PageModel& page, int sheet, int sheets) {
+    const PageFont font{Arial, 9.75, false, false};
+    text(page, box(6624, 288, 2304), QStringLiteral("Sheet %1 of %2").arg(sheet).arg(sheets), font,
+         Qt::AlignRight);
+}
+
+// The sheets of one class, each with the titles and headings in full. A class that fits on one
+// sheet gets the plain page, without a number.
+QList<PageModel> classPages(const QString& stabClass, const QList<QStringList>& rows) {
+    const QList<int> counts = sheetRowCounts(int(rows.size()));
+    const int sheets = int(counts.size());
+    QList<PageModel> pages;
+    int first = 0;
+    for (const int count : counts) {
+        PageModel page = distributionPage(stabClass, rows.mid(first, count));
+        if (sheets > 1) placeSheetNumber(page, int(pages.size()) + 1, sheets);
+        pages << page;
+        first += count;
+    }
+    return pages;
+}
+
 } // namespace
 
 // Cells are taken by index in Columns order; a row shorter than eight leaves the missing cells
-// empty through value().
+// empty through value(). Every row given is placed, also past the bottom margin; classPages is what
+// keeps a sheet to RowsPerPage rows.
 PageModel distributionPage(const QString& stabClass, const QList<QStringList>& rows) {
     const PageFont title{Arial, 12, true, false};
     const PageFont heading{Arial, 9.75, true, false};
@@ -91,8 +139,8 @@
                  column.cellAlignment);
             page.frames << box(column.frameLeft, top, column.frameWidth);
         }
-        // Rows stack downward from HeaderHeight by LineHeight, and all of a class's rows go on its
-        // one page.
+        // Rows stack downward from HeaderHeight by LineHeight; the first RowsPerPage of them end
+        // above the bottom margin.
         top += LineHeight;
     }
     return page;
@@ -102,8 +150,8 @@
     // The field names follow the Columns order, so row.value(c) lines up with column c.
     static const QStringList fields{"Dir", "WS1", "WS2", "WS3", "WS4", "WS5", "WS6", "DirTotal"};
     QList<PageModel> pages;
-    // The grouped command runs first, then its recordset is walked to eof, with one page per group
-    // row.
+    // The grouped command runs first, then its recordset is walked to eof; each group row gives
+    // one page, or several in a row when its class does not fit on one sheet.
     de.StabilityArray2_Grouping();
     Recordset& groups = de.rsStabilityArray2_Grouping;
     for (; !groups.eof(); groups.moveNext()) {
@@ -116,8 +164,8 @@
                 row << chapter.value(field).toString();
             rows << row;
         }
-        // The class shown on the page comes from the group row's StabClass field.
-        pages << distributionPage(groups.value(QStringLiteral("StabClass")).toString(), rows);
+        // The class shown on each of its sheets comes from the group row's StabClass field.
+        pages << classPages(groups.value(QStringLiteral("StabClass")).toString(), rows);
     }
     return pages;
 }
